A spine point in a SpriteMesh template needs its width and uv written as plain numbers. Anything else is read as 0, so authors work out section lengths and taper widths by hand and redo them whenever a point moves. Please let a template give "auto" for a point's width or uv. Between numbered points the value should follow the distance along the spine. Beyond them, uv should advance one unit per unit of length and width should stay as it is. With no numbered point, uv starts at 0 and width is 0. Templates with plain or missing numbers must load as before.

The points field reads each entry's width and uv through Num with a default of 0. Num returns the default for a missing member and for one it cannot read as a float, so the text "auto" should come out as 0 today, as should any other text. Nothing in the reader looks at neighbouring points, and each Point is finished and pushed before the next entry is read.

Both numbers usually depend on the geometry. A point's uv is its position along the texture's length, and its width is the half width there. For a strip that should carry its texture at a constant scale, uv is the distance along the spine from the first point. For a point halfway up a straight taper, the width lies between the widths of its neighbours. An author has to compute these numbers by hand, and they become wrong as soon as a position in the template changes.

A value of 0 is also a poor fallback in the computed draw modes. GetMeshPoints takes S from the first point's uv and E from the last point's uv, and its comment says that uv must grow along the spine. If the last uv is 0 as well, S and E are equal and the strip has no length to cut.

Take a template with points at x 0 and y 0, 1 and 4. The widths are 1, "auto" and 0.4, and the uv values are 0, "auto" and "auto". Today the middle point gets width 0 and all three uv values are 0. With no centerOffset, borders of 0.25 and borderScale 1, S and E are both 0, K is 0.25 and T is -0.25, so the top border would start below the end of the bottom one.

With the new reading, SpineLengths gives 0, 1 and 4 for these points. The uv values become 0, 1 and 4, so E is 4, K is 0.25 and T is 3.75, the same numbers the comment in GetMeshPoints uses as its example. The middle width lies a quarter of the way from 1 to 0.4, which is 0.85.

A second example is the same spine with uv 0 at the bottom, 1 at the top and "auto" in the middle. This suits a strip that shows its texture exactly once, for instance in the default draw mode. Today the middle uv is 0. FillAuto gives it 0.25, because the point lies one unit along a spine of four. The same word therefore serves both the stretched case and the constant scale case, and the numbered points decide which one applies.

The rule for a run of "auto" points depends on what surrounds it. With a numbered point on both sides, the value is interpolated by length between them. With a numbered point only before the run, it continues from that point, and with one only after, it counts back from that one. When a spine has no number at all, the value is measured from the first point, starting at 0.

Outside the numbered points the two members need different behaviour, and this is why FillAuto takes a slope. For uv the slope is 1, since one unit of uv per unit of length matches the lengths the draw modes compute with. For width it is 0, so a strip keeps the half width of its nearest numbered point, as a tank wall does. A second function for width would repeat the whole run logic for this one difference.

I considered a separate template field that switches the whole mesh to measured uv. That would need a place to keep the setting, and if its reader measured the points itself, the result would depend on whether it ran before or after the points field. Marking the individual number avoids both problems, because everything needed is inside the points array. It also allows a spine to mix fixed and derived numbers.

I also considered deriving a number whenever the member is missing. That is shorter to write, but a template that leaves out width or uv today gets 0 and may rely on it, for example for a tip of width 0 or a first point at uv 0. So a missing member stays 0, and only the exact text "auto" asks for a derived value. Any other text is still handled by Num alone.

The derivation needs the neighbours, so it has to wait until the whole list is read. That no longer fits well in a lambda inside the registration chain, so I move the reading into ReadPoints and let the field call it. The old rules go along: something that is not an array changes nothing, a given list replaces the old spine, and entries that are not objects are skipped. The marks are pushed only for entries that become points, so they stay in step with the points even after a skipped entry.

Points at the same place need care, because interpolation divides by the length between the two numbered points. InverseLerp already gives 0 for equal ends, so an "auto" point between two coinciding points takes the earlier number and no NaN arises. The length is the full distance between positions rather than the difference in y, so a slanted section counts with its real length. For numbered uv values that grow, the derived ones lie between them, so the order that GetMeshPoints needs is kept.

The derived numbers are ordinary floats once the points are read, so the collider outline sees a derived width just as the drawn mesh does. SetTypeUtility::Exec adds its value to the template's number, and part_appearance.cpp passes that template as a separate mesh. Both should therefore work on values that are already filled in. Exec changes one number and does not measure again, so moving a point by PosY leaves its uv where it was. Recomputing there would make one output change several numbers at once, which its callers do not expect, so I only state this in the comment.

A test should read a points array through the registered field and check the three-point example: widths 1, 0.85 and 0.4 with uv 0, 1 and 4. It should also pin down the middle uv of 0.25 between 0 and 1, a leading run that counts back from the first number, a trailing width that keeps the last number, and a spine with every uv "auto". Two further cases protect existing templates: a missing uv still gives 0, and an entry that is not an object between two points does not shift the marks.

@@ -4,7 +4,8 @@
  * four-cornered piece, and Generate hands the result to the node's renderer. The outline comes
  * straight from the spine points, so the draw mode does not affect it. Awake runs both steps, so
  * the fields must be filled before it. SetTypeUtility changes one number of a point later and has
- * the picture rebuilt.
+ * the picture rebuilt. In a template a point's width and uv may be "auto"; ReadPoints then derives
+ * them from the other points once, while the list is read.
  */
 #include "parts/sprite_mesh.hpp"
 
@@ -90,7 +91,8 @@
   const float o = centerOffset, c = GetBottomBorderSize(), d = GetTopBorderSize();
   const float bs = borderScale != 0 ? borderScale : 1;
   // S and E are the strip's ends, K the end of the bottom border and T the start of the top one,
-  // so uv must grow along the spine. With uv from 0 to 4, no offset, borders of 0.25 and
+  // so uv must grow along the spine; an "auto" uv of a template does so when the numbered ones do.
+  // With uv from 0 to 4, no offset, borders of 0.25 and
   // borderScale 1, K is 0.25 and T is 3.75.
   const float S = points[0].uv - o, E = points[n - 1].uv - o;
   const float T = E - d * bs, K = S + c * bs;
@@ -299,7 +301,8 @@
     case Kind::UVy: target = &p.uv; from = o.uv; break;
   }
   // The value starts from the original, not from the current point, so repeated calls do not add
-  // up: an original width of 1 with 0.5 gives 1.5 each time.
+  // up: an original width of 1 with 0.5 gives 1.5 each time. No other number follows: a width or uv
+  // given as "auto" was derived when the points were read and stays when a point is moved here.
   const float value = from + floatValue;
   // An unknown kind leaves target null. An equal value skips the rebuild, and a non-finite one
   // never reaches the spine.
@@ -316,6 +319,12 @@
   auto it = obj.find(key);
   float v = def;
   return it != obj.end() && engine::field_io::Read(*it, v) ? v : def;
+}
+
+// Whether a number member of an object is given as the text "auto", to be derived by FillAuto.
+bool IsAuto(const engine::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() && it->get<std::string>() == "auto";
 }
 
 // A missing texture or rect keeps the present value, but a rect that is given resets its missing
@@ -338,6 +347,69 @@
 // mesh's colour; the mesh itself uses 1 and stays opaque.
 Color ReadColor(const engine::Json& j, float def) {
   return {Num(j, "r", def), Num(j, "g", def), Num(j, "b", def), Num(j, "a", def)};
+}
+
+// The distance along the spine from its first point to each point.
+std::vector<float> SpineLengths(const std::vector<SpriteMeshData::Point>& points) {
+  std::vector<float> along(points.size(), 0.f);
+  for (size_t i = 1; i < points.size(); ++i)
+    along[i] = along[i - 1] + (points[i].position - points[i - 1].position).Length();
+  return along;
+}
+
+// Derives one number of the points marked in isAuto. Between two numbered points it is spread by
+// length; beyond them it changes by slope per unit of length, and without any it starts from 0.
+// With lengths 0, 1 and 4, "auto" between 0 and 1 gives 0.25.
+void FillAuto(std::vector<SpriteMeshData::Point>& points, float SpriteMeshData::Point::*member,
+              const std::vector<bool>& isAuto, const std::vector<float>& along, float slope) {
+  const size_t n = points.size();
+  for (size_t begin = 0; begin < n;) {
+    if (!isAuto[begin]) {
+      ++begin;
+      continue;
+    }
+    // The run of marked points is begin to end - 1; its neighbours, where they exist, are numbered.
+    size_t end = begin;
+    while (end < n && isAuto[end]) ++end;
+    for (size_t i = begin; i < end; ++i) {
+      float& value = points[i].*member;
+      if (begin > 0 && end < n) {
+        // Neighbours at the same place make InverseLerp 0, which gives the earlier number.
+        const float t = InverseLerp(along[begin - 1], along[end], along[i]);
+        value = LerpClamped(points[begin - 1].*member, points[end].*member, t);
+      } else if (begin > 0) {
+        value = points[begin - 1].*member + slope * (along[i] - along[begin - 1]);
+      } else if (end < n) {
+        value = points[end].*member - slope * (along[end] - along[i]);
+      } else {
+        value = slope * along[i];
+      }
+    }
+    begin = end;
+  }
+}
+
+// A given list replaces the old spine completely. Entries that are not objects are left out, so
+// later points move down in the index that SetTypeUtility::Exec uses.
+void ReadPoints(const engine::Json& j, std::vector<SpriteMeshData::Point>& points) {
+  if (!j.is_array()) return;
+  points.clear();
+  std::vector<bool> autoWidth, autoUv;
+  for (const engine::Json& p : j) {
+    if (!p.is_object()) continue;
+    SpriteMeshData::Point pt;
+    if (auto it = p.find("position"); it != p.end()) pt.position = {Num(*it, "x", 0), Num(*it, "y", 0)};
+    pt.width = Num(p, "width", 0);
+    pt.uv = Num(p, "uv", 0);
+    if (auto it = p.find("color"); it != p.end() && it->is_object()) pt.color = ReadColor(*it, 0);
+    points.push_back(pt);
+    autoWidth.push_back(IsAuto(p, "width"));
+    autoUv.push_back(IsAuto(p, "uv"));
+  }
+  // Past the numbered points a width stays as it is, while uv goes on with the spine's length.
+  const std::vector<float> along = SpineLengths(points);
+  FillAuto(points, &SpriteMeshData::Point::width, autoWidth, along, 0);
+  FillAuto(points, &SpriteMeshData::Point::uv, autoUv, along, 1);
 }
 
 }  // namespace
@@ -365,21 +437,7 @@
       .Field("cutoutUV", &SpriteMesh::cutoutUV)
       .Field("flipX", &SpriteMesh::flipX)
       .Field("points", FieldKind::List,
-             [](SpriteMesh& m, const Json& j, const RefResolver*) {
-               if (!j.is_array()) return;
-               // A given list replaces the old spine completely. Entries that are not objects are
-               // left out, so later points move down in the index that SetTypeUtility::Exec uses.
-               m.points.clear();
-               for (const Json& p : j) {
-                 if (!p.is_object()) continue;
-                 Point pt;
-                 if (auto it = p.find("position"); it != p.end()) pt.position = {Num(*it, "x", 0), Num(*it, "y", 0)};
-                 pt.width = Num(p, "width", 0);
-                 pt.uv = Num(p, "uv", 0);
-                 if (auto it = p.find("color"); it != p.end() && it->is_object()) pt.color = ReadColor(*it, 0);
-                 m.points.push_back(pt);
-               }
-             })
+             [](SpriteMesh& m, const Json& j, const RefResolver*) { ReadPoints(j, m.points); })
       .Field("SortingLayerName", &SpriteMesh::SortingLayerName)
       .Field("SortingOrder", &SpriteMesh::SortingOrder);
 }
